Picture subtitles decoded before a seek stay queued after it. Following a jump back, they can hold up the subtitles that belong at the new position until playback reaches their old times again. A seek should discard them, so that the right subtitles appear.

`Flush` empties `FQueue` and puts in a flush marker, and the decoder thread answers that marker with `avcodec_flush_buffers` and nothing more. Neither step touches the picture subtitles that are already decoded and counted in `FCount`. These normally leave only once their display time is over, which suits steady playback but not a jump back. If four subtitles wait with times around 600 seconds and the user seeks to 60, the count stays at four under the present lines. The decoder thread then probably stands waiting for a free slot and does not even reach the marker.

`Expire` already has a path for this: when `FStreamChanged` is set, it calls `FreeQueued` and wakes the waiting thread. The event thread reads the slots while it blends, so I want the freeing to stay there, and I don't call `FreeQueued` from `Flush`. Instead `Flush` sets the flag whenever slots are counted in, and it does so before the marker goes into the queue. In the example, the next `Expire` brings the count from four to zero, and the decoder thread can move on to the marker.

One request from `Flush` is not enough, because the decoder thread may be holding a packet from before the seek and count its subtitle in after the slots have been freed. So at the marker the thread asks again if `FCount` is above zero, then waits until `FStreamChanged` is clear or the queue is aborted. This way no subtitle from after the marker is decoded while a discard is pending, so a late discard cannot take new subtitles with the old ones. With no slots counted in and no discard pending, the wait returns at once.

`Expire` also has to change. It clears the flag after freeing, so a request that arrives between those two steps is lost. Reading and clearing the flag under one lock keeps such a request for the next call. A test should fill the slots with late subtitles, flush, queue an early one, call `Expire` with an early time until the early one is decoded, and check that it is blended. It should also check that `Close` still returns while the thread waits at the marker.

@@ -80,6 +80,12 @@
   // Emptying comes before the marker; the other way round the marker would be thrown out with the
   // packets.
   FQueue.Flush();
+  {
+    // Decoded pictures from before the seek go too. Asked for before the marker is in, or the event
+    // thread could free slots that were filled after it.
+    std::lock_guard<std::mutex> lock(FLock);
+    if (FCount > 0) FStreamChanged = true;
+  }
   FQueue.PutMarker(TQueueEntryKind::Flush);
 }
 
@@ -91,6 +97,11 @@
     if (FQueue.Get(entry) != TQueueGetResult::Got) break;
     if (entry.Kind == TQueueEntryKind::Flush) {
       avcodec_flush_buffers(codec);
+      // A packet from before the seek may have been counted in since Flush asked, so this asks again
+      // and lets the event thread free the old slots before any new one is filled.
+      std::unique_lock<std::mutex> lock(FLock);
+      if (FCount > 0) FStreamChanged = true;
+      FChanged.wait(lock, [this] { return !FStreamChanged || FQueue.Aborted(); });
       continue;
     }
     if (entry.Kind != TQueueEntryKind::Packet) continue;
@@ -142,13 +153,11 @@
   {
     std::lock_guard<std::mutex> lock(FLock);
     changed = FStreamChanged;
+    // Cleared before the slots are freed, so a request made in between is kept for the next call.
+    FStreamChanged = false;
   }
   if (changed) {
     FreeQueued();
-    {
-      std::lock_guard<std::mutex> lock(FLock);
-      FStreamChanged = false;
-    }
     FChanged.notify_all();
     return;
   }
